When a format-character test fails, its message hides the very thing it is about. The text is printed raw, so a zero-width space in it is drawn as nothing, and a failed search shows two equal numbers without the value that was sought. A fake deployment that does not start, or output that is not JSON, gives no reason.

Make these failures readable: spell out unseen characters, say what was missing or which stream leaked it, give the underlying error, and point at the first line where two tables differ. What the tests accept stays the same.

These tests exist because some characters are drawn as nothing on a terminal, yet their failure messages stream `r.out`, `all` and `line` exactly as the program wrote them. Whoever reads a failure in a terminal is therefore misled in the same way as the user whom the feature protects. The checks themselves are sound. What is weak is the information that they leave behind when one of them fails.

Take the zero-width space with the name `zw`, the bytes e2 80 8b, then `sp`. If the program stopped escaping it on a terminal, the present check would look for `zw\u200bsp`, fail, and print an output in which the name reads `zwsp`. That looks as if the character had been dropped, whereas in fact it was passed through. Those are two different defects with one appearance.

The search checks add a second problem. `EXPECT_NE(r.out.find(...), std::string::npos)` compares positions, so on failure both sides are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message quotes the expression `"zw" + c.escaped + "sp"` but not its value. The reader has to rebuild the value from the trace, and in the emoji test also from the choice between `c.shown` and `c.raw`.

I start with one function, `Visible`, that writes any byte outside printable ASCII as `\xNN`. With it the leaked name reads `zw\xe2\x80\x8bsp`, while a correctly escaped one still reads `zw\u200bsp`. The two spellings differ, so the reader can tell at once whether the program escaped the character or let it through. Newlines stay as they are, because a table or a log on a single line would be hard to read.

`core::EscapeControls` is the obvious candidate for this job, and I deliberately leave it alone. It is very probably what produces the escapes under test, so a character that it fails to recognise would also stay invisible in the report of that failure. It would also write a leaked character exactly as a correct one, `\u200b` in both cases. A plain rule on bytes knows nothing of Unicode categories and cannot share such a mistake.

The rule needs one exception. The table test counts the lines that begin with `│`, so the key table is drawn with box characters, and spelling each of them out as three bytes would bury the names. The characters U+2500 to U+257F are precisely the UTF-8 sequences that begin with e2 94 or e2 95, so two prefix comparisons recognise them and the three bytes are copied. None of the characters tested here begins with either pair, since the nearest ones begin with e2 80 or e2 81.

For the searches I want a result that carries its own explanation, so `Holds` and `Hides` return `testing::AssertionResult`. `Holds` takes the name of what is searched, the text and the wanted part, and on failure it says that the one lacks the other. Adding a longer message after each `EXPECT_NE` would also work, but the two `npos` values would still come first, and the wanted string would be written twice at every call.

`Hides` has to keep the strength of the present check, which searches standard output and standard error joined together. I keep that joined search rather than two separate ones, so that it accepts and rejects exactly the same runs. The position then tells the stream: below `r.out.size()` the match begins in standard output, otherwise in standard error, with that size subtracted. If the output has 10 bytes and the character is found at byte 12 of the joined text, the message says standard error, byte 2.

The JSON branch parses with exceptions turned off and then only learns that the document was discarded, so the reason for the rejection is lost. `testkit::ParseOneJSON` returns either the document or an error, and it accepts exactly one document with white space around it, which is also what a strict parse accepts. Its error text goes in front of the output, and I pass both through `Visible`. I expect that text to say where parsing stopped, but this still has to be checked. The `delete` command stays exempt from this branch, as it is now.

`ASSERT_TRUE(fake.Start())` has a similar gap. `Start` returns a `core::Status`, and its error says why the loopback server could not listen, yet the assertion reports only that the value was false. Keeping the status in a variable makes `started.error().Text()` available for the message. The call to `error()` is safe, because the streamed part is evaluated only when the assertion fails. The table test already treats the result of `RunOnTerminal` in this way.

In the table test, `EXPECT_EQ(shown[0], shown[1])` compares two whole tables, and a failure leaves the reader to find the row that matters. I keep that comparison and add the first differing line from both sides. `FirstDifference` walks to the first unequal byte and goes back to the start of its line. Everything before that byte is equal, so the same offset starts the line in both texts, and it never lies past the end of either. If one table simply ends earlier, its side is shown empty.

The same test runs the binary twice for each width, once with the raw names and once with the escaped ones, but a non-zero exit does not say which run it was. A trace inside the loop over `k` settles that, and the width now reads as `40 columns` rather than a bare number. The exit check, the width check and the row count print their text through `Visible` too. A carriage return in the captured output then appears as `\x0d`, which is a little noisy but true to what was written.

The emoji test builds its trace with `testing::PrintToString(c.raw)`. I use `Visible` there as well, so that the trace and the message under it spell the same bytes alike. For a woman, a joiner and a laptop, both give `\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb`, and the joiner can be picked out as `\xe2\x80\x8d`. The `Describe` summary after an exit check goes through the same function, since it probably quotes the streams.

Messages of this kind are normally seen only when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test should therefore pin them directly, without a deployment. It gives `Hides` a run whose standard error leaks a zero-width space at byte 2, asks `Holds` for a name that is absent, and compares two texts that differ by a soft hyphen. It expects the exact messages, including an untouched `│` and an untouched `\u200b`.

@@ -52,6 +52,68 @@
   o.env = testkit::DeploymentEnv(fake);
   o.terminal = mode == "terminal";
   return testkit::RunInProcess(args, o);
+}
+
+// `text` for a failure message, which must not hide what these tests look
+// for: each byte outside printable ASCII as \xNN, but for newlines and the
+// box-drawing characters of a table (U+2500 to U+257F). It does without
+// core::EscapeControls, whose own mistakes it may have to show.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 2, "\xe2\x94") == 0 || text.compare(i, 2, "\xe2\x95") == 0) {
+      shown += text.substr(i, 3);
+      i += 2;
+    } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+// Whether `text`, which a failure calls `where`, holds `wanted`.
+testing::AssertionResult Holds(const std::string& where, const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " lacks \"" << Visible(wanted) << "\":\n" << Visible(text);
+}
+
+// Whether neither stream of the run holds `raw`; a failure names the stream
+// and the byte where it begins.
+testing::AssertionResult Hides(const testkit::RunResult& r, const std::string& raw) {
+  const std::string all = r.out + r.err;
+  const std::size_t at = all.find(raw);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const bool in_out = at < r.out.size();
+  return testing::AssertionFailure() << (in_out ? "standard output" : "standard error") << " holds \"" << Visible(raw)
+                                     << "\" at byte " << (in_out ? at : at - r.out.size()) << ":\n"
+                                     << Visible(all);
+}
+
+// The first line in which two differing texts part, as each has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // no newline: npos + 1 is 0
+  auto line = [from](const std::string& s) { return Visible(s.substr(from, s.find('\n', from) - from)); };
+  return "first differing line:\n  " + line(a) + "\n  " + line(b);
+}
+
+// The messages above are read only when a test fails, so they are pinned
+// here.
+TEST(FormatCharacters, FailuresSpellOutWhatIsDrawnAsNothing) {
+  testkit::RunResult r;
+  r.out = "│ zw\\u200bsp │\n";
+  r.err = "zw\xe2\x80\x8bsp";
+  EXPECT_STREQ(Hides(r, "\xe2\x80\x8b").message(),
+               "standard error holds \"\\xe2\\x80\\x8b\" at byte 2:\n│ zw\\u200bsp │\nzw\\xe2\\x80\\x8bsp");
+  EXPECT_STREQ(Holds("standard output", r.out, r.err).message(),
+               "standard output lacks \"zw\\xe2\\x80\\x8bsp\":\n│ zw\\u200bsp │\n");
+  EXPECT_EQ(FirstDifference("same\nzw\xc2\xadsp\n", "same\nzwsp\n"),
+            "first differing line:\n  zw\\xc2\\xadsp\n  zwsp");
 }
 
 TEST(FormatCharacters, AreEscapedOnATerminalOnly) {
@@ -74,7 +136,8 @@
       {"\xf0\x9d\x85\xb3", "\\U0001d173"},  // musical begin beam
   };
   testkit::FakeDeployment fake;
-  ASSERT_TRUE(fake.Start());
+  const auto started = fake.Start();
+  ASSERT_TRUE(started) << started.error().Text();
   for (const auto& c : characters) {
     const std::string name = "zw" + c.raw + "sp";
     Serve(fake, name);
@@ -82,18 +145,17 @@
       for (const std::string mode : {"terminal", "pipe", "JSON"}) {
         SCOPED_TRACE(c.escaped + " " + args[0] + " " + args[1] + ", " + mode);
         auto r = RunIn(fake, mode, args);
-        ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-        const std::string all = r.out + r.err;
+        ASSERT_EQ(r.exit_code, 0) << Visible(testkit::Describe(r));
         if (mode == "terminal") {
-          EXPECT_NE(r.out.find("zw" + c.escaped + "sp"), std::string::npos) << r.out;
-          EXPECT_EQ(all.find(c.raw), std::string::npos) << all;
+          EXPECT_TRUE(Holds("standard output", r.out, "zw" + c.escaped + "sp"));
+          EXPECT_TRUE(Hides(r, c.raw));
         } else if (mode == "pipe") {
-          EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+          EXPECT_TRUE(Holds("standard output", r.out, name));
         } else if (args[1] != "delete") {
           // The document holds the name as sent, however it spells it.
-          const json doc = json::parse(r.out, nullptr, false);
-          ASSERT_FALSE(doc.is_discarded()) << r.out;
-          EXPECT_NE(doc.dump().find(name), std::string::npos) << r.out;
+          const auto doc = testkit::ParseOneJSON(r.out);
+          ASSERT_TRUE(doc) << Visible(doc.error().Text() + "\n" + r.out);
+          EXPECT_TRUE(Holds("the JSON document", doc->dump(), name));
         }
       }
     }
@@ -117,16 +179,17 @@
       {"\xf0\x9f\x91\xa9\xe2\x80\x8b\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa9\\u200b\\u200d\xf0\x9f\x92\xbb"},
   };
   testkit::FakeDeployment fake;
-  ASSERT_TRUE(fake.Start());
+  const auto started = fake.Start();
+  ASSERT_TRUE(started) << started.error().Text();
   for (const auto& c : cases) {
     const std::string name = "zw " + c.raw + " sp";
     Serve(fake, name);
     for (const auto& args : kCommands) {
       for (const std::string mode : {"terminal", "pipe"}) {
-        SCOPED_TRACE(testing::PrintToString(c.raw) + " " + args[0] + " " + args[1] + ", " + mode);
+        SCOPED_TRACE(Visible(c.raw) + " " + args[0] + " " + args[1] + ", " + mode);
         auto r = RunIn(fake, mode, args);
-        ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-        EXPECT_NE(r.out.find("zw " + (mode == "terminal" ? c.shown : c.raw) + " sp"), std::string::npos) << r.out;
+        ASSERT_EQ(r.exit_code, 0) << Visible(testkit::Describe(r));
+        EXPECT_TRUE(Holds("standard output", r.out, "zw " + (mode == "terminal" ? c.shown : c.raw) + " sp"));
       }
     }
   }
@@ -152,26 +215,28 @@
                            {"createdAt", "2025-03-04T05:06:07.89"}}});
   };
   testkit::FakeDeployment fake;
-  ASSERT_TRUE(fake.Start());
+  const auto started = fake.Start();
+  ASSERT_TRUE(started) << started.error().Text();
   for (int cols : {40, 80, 200}) {
-    SCOPED_TRACE(cols);
+    SCOPED_TRACE(std::to_string(cols) + " columns");
     std::string shown[2];
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "names holding the characters" : "names written escaped");
       fake.On("GET", kKeys, Reply::Json(200, keys(k == 0 ? raw : escaped)));
       auto run = testfixture::RunOnTerminal(fake, {"key", "list"}, cols);
       ASSERT_TRUE(run) << run.error().Text();
-      ASSERT_EQ(run->exit, 0) << run->output;
+      ASSERT_EQ(run->exit, 0) << Visible(run->output);
       shown[k] = testkit::StripAnsi(run->output);
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[1]) << FirstDifference(shown[0], shown[1]);
     std::istringstream in(shown[0]);
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      EXPECT_LE(core::DisplayWidth(line), cols) << line;
+      EXPECT_LE(core::DisplayWidth(line), cols) << Visible(line);
       rows += line.rfind("│", 0) == 0 ? 1 : 0;
     }
-    EXPECT_GE(rows, 3) << shown[0];
+    EXPECT_GE(rows, 3) << Visible(shown[0]);
   }
 }
 
